When a check in the script pool tests fails, the failure is hard to read and does not stay in its test. A wait that runs out reports just a false value, and a failed capability call reports no reason. In the suspended-thread test, a failed check in a round can terminate the whole process, and a signal that stops no thread leaves the test waiting forever. Two tests that hold pool threads can leave them held after a failure. Failures there should say what went wrong and end that test cleanly, with the existing checks kept.

The helper `waitFor` returns a plain `bool` from `QTest::qWaitFor` with a bound of 30000 milliseconds. When the bound passes, googletest prints the expression, an actual value of false and an expected value of true. That tells me which condition did not hold, but not whether the pool had too few threads, which is the first thing I want to know about a scheduler that failed to run a call.

The most serious case is the round loop of the suspended-thread test. Its first wait uses `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_TRUE` returns from the function. The `churn.join()` after the loop is then skipped, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One failed wait therefore takes down the process and the tests that would have followed.

The same loop ignores the result of `pthread_kill` and then waits on `Suspension::stopped` with `sem_wait`, which has no bound. If the signal is not sent, or reaches no thread, nothing posts that semaphore. By its comment the watchdog lets every stop go, but that helps threads already waiting in the handler, not a test waiting for a stop that never happens.

The setup has the same weakness. The results of both `sem_init` calls and of `sigaction` are dropped. If `sigaction` failed, the real-time signal would keep its previous action, which by default ends the process, and nothing would point back at the setup. These calls come before the test starts its threads, so a plain `ASSERT_TRUE` is safe there.

Two other tests have calls that spin until a `release` flag is set, and an assertion that can return early while they spin. If an assertion fails before the flag is set, the calls keep spinning, because the flag lives in shared state that they own together with the test. Their threads then stay in the pool, and later tests that expect an empty pool probably fail as well, although nothing is wrong with them.

For the waits I let `waitFor` return `testing::AssertionResult`. The assertion macros accept it wherever they accept a `bool`, so the existing uses inside `ASSERT_TRUE` and `EXPECT_TRUE` keep working, including those that stream their own message. The alternative is to stream the pool counts at each assertion, which is repetitive and easily forgotten in the next test. `ScriptPool` already offers `threads()` and `threadsStarted()`, so the helper needs nothing new from it.

For system calls I want the reason as text. `syscall`, `sem_init` and `sigaction` set `errno`, whereas `pthread_kill` returns the error number itself, so a single check on `errno` would be wrong for one of them. I use `noError` for an error number and build `succeeded` on it for calls that use `errno`. Because `succeeded` reads `errno` before any message is put together, formatting cannot overwrite it.

In the round loop I move the body into a lambda, `suspendOnce`. A failed assertion then returns from the lambda only, and the loop stops because its condition also asks `HasFatalFailure()`. Control always reaches `churning = false` and `churn.join()`. Replacing each assertion with an expectation followed by a `break` would also work, but it needs one such pair per step, and a later step could easily miss it.

The wait for the stop becomes `Suspension::waitForStop`, which uses `sem_timedwait` with a deadline 10 seconds ahead. It retries on `EINTR`, as the present loop does by trying again after any error. The deadline has to be on `CLOCK_REALTIME`, since that is the clock `sem_timedwait` measures against. I choose 10 seconds so that this wait normally gives up before the watchdog does, and the report names the missing stop instead of a blocked hand-over.

There is a subtle case when that deadline passes: the thread may still enter the handler a moment later, and then it waits on `resume`. So `waitForStop` posts `resume` once before it reports the failure. A late thread goes straight on, and if none comes, the spare post is harmless because the loop ends there. The normal path posts `resume` only after the calls were handed over, exactly as now, so the property under test is untouched.

For the held calls I add a small guard, `Release`, whose destructor sets the flag. It is created right after the calls are pushed and before the first assertion that can return early. It is declared later than the shared state it refers to, so it is destroyed first and its reference is still valid. Where the test sets `release` itself, the guard merely sets it to true again.

Take a machine with 8 processors, where `held` is 12, and suppose that only 9 calls start. Today the output is a false value for the wait, and the 9 calls never return. With the new code the failure gives the 30000 millisecond bound, the pool's thread counts and "9 of 12 held calls started", and the guard lets those calls return as the test ends.

Now take `pthread_kill` returning `ESRCH`. At present the value is lost and the test blocks in `sem_wait`. With the new code the assertion prints "No such process", the loop ends and the churning thread is joined. Likewise, a `SYS_capset` call refused with `EPERM` shows only -1 against 0 today, and will show "Operation not permitted" instead. The condition checked is the same in both forms: the call must return 0.

No check is weaker afterwards. The 50 rounds, the push to each queue while the thread is stopped and the wait for all of those calls stay, and the push that finds the thread to stop is now checked too. That push should succeed, since `push` returns false only for a closed queue or a backlog of `kMaxWaiting`, which is 10000 calls. I see no need for tests of the helpers themselves, but forcing one wait to fail by hand is worth doing, to confirm that the process survives and the message reads well.

@@ -19,8 +19,11 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,7 +35,32 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
+constexpr int kWaitMs = 30000;
+
+// Whether `condition` came true in time; a failure tells what threads the pool had then.
+testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, kWaitMs)) return testing::AssertionSuccess();
+    const ScriptPool& pool = ScriptPool::shared();
+    return testing::AssertionFailure() << "still not so after " << kWaitMs << " ms; threads in the pool, its watch "
+                                       << "included: " << pool.threads()
+                                       << ", started to run calls so far: " << pool.threadsStarted();
+}
+
+// For calls that return their error number, as the pthread ones do: a failure says why.
+testing::AssertionResult noError(int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// For calls that return 0, or else leave their error number in errno.
+testing::AssertionResult succeeded(long result) { return noError(result == 0 ? 0 : errno); }
+
+// Lets held calls return however the test ends: a failed ASSERT leaves its body early, and
+// calls never released would keep their threads in the pool for the tests that follow.
+struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+};
 
 // Queues as plugins have them, closed when the test ends.
 struct Queues {
@@ -75,7 +103,8 @@
         busy->thread = pthread_self();
         while (!busy->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    ASSERT_TRUE(waitFor([&] { return busy->thread != 0; }));
+    const Release atEnd{busy->release};
+    ASSERT_TRUE(waitFor([&] { return busy->thread != 0; })) << "the busy call never started";
     const auto ranOn = std::make_shared<std::atomic<pthread_t>>(0);
     QElapsedTimer waited;
     waited.start();
@@ -201,10 +230,13 @@
             ++state->ended;
         });
     }
-    ASSERT_TRUE(waitFor([&] { return state->started == held; }));
+    const Release atEnd{state->release};
+    ASSERT_TRUE(waitFor([&] { return state->started == held; }))
+        << state->started << " of " << held << " held calls started";
     ASSERT_GT(ScriptPool::shared().threads(), processors);
     state->release = true;
-    ASSERT_TRUE(waitFor([&] { return state->ended == held; }));
+    ASSERT_TRUE(waitFor([&] { return state->ended == held; }))
+        << state->ended << " of " << held << " held calls returned once released";
 
     // Bursts of calls too short to hold anything, from many plugins at once.
     for (int plugin = 0; plugin < 50; ++plugin) queues.add();
@@ -241,17 +273,34 @@
         while (sem_wait(&resume) != 0) {
         }
     }
+    // Waits for the signalled thread to stop, but not for ever: the signal may reach none. The
+    // bound is well within the watchdog's, so that the failure names the missing stop.
+    static testing::AssertionResult waitForStop() {
+        constexpr int kSeconds = 10;
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += kSeconds;
+        while (sem_timedwait(&stopped, &deadline) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Should the thread stop after all, it goes on at once.
+            sem_post(&resume);
+            return testing::AssertionFailure()
+                   << "the signalled thread did not stop within " << kSeconds << " s: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(ScriptPoolTest, HandingOverCallsNeverWaitsForASuspendedThread) {
     const int signal = SIGRTMIN + 6;
-    sem_init(&Suspension::stopped, 0, 0);
-    sem_init(&Suspension::resume, 0, 0);
+    ASSERT_TRUE(succeeded(sem_init(&Suspension::stopped, 0, 0)));
+    ASSERT_TRUE(succeeded(sem_init(&Suspension::resume, 0, 0)));
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = Suspension::stop;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &previous);
+    ASSERT_TRUE(succeeded(sigaction(signal, &action, &previous)));
     // Should a hand-off wait for the stopped thread, the watchdog lets every stop go and the
     // test fails rather than hangs.
     std::mutex lock;
@@ -279,17 +328,22 @@
                 for (const auto& queue : queues.all) pushed += int(queue->push([churned] { ++*churned; }));
             }
         });
-        for (int round = 0; round < 50 && !timedOut; ++round) {
+        // A failed ASSERT leaves only this lambda: the threads are joined below all the same.
+        const auto suspendOnce = [&](ScriptQueue& called) {
             const auto ranOn = std::make_shared<std::atomic<pthread_t>>(0);
-            queues.all[round % queues.all.size()]->push([ranOn] { *ranOn = pthread_self(); });
-            ASSERT_TRUE(waitFor([&] { return *ranOn != 0; }));
-            pthread_kill(*ranOn, signal);
-            while (sem_wait(&Suspension::stopped) != 0) {
-            }
+            ASSERT_TRUE(called.push([ranOn] { *ranOn = pthread_self(); })) << "the call was dropped";
+            ASSERT_TRUE(waitFor([&] { return *ranOn != 0; })) << "no thread of the pool to stop";
+            ASSERT_TRUE(noError(pthread_kill(*ranOn, signal)));
+            ASSERT_TRUE(Suspension::waitForStop());
             const auto ran = std::make_shared<std::atomic<int>>(0);
             for (const auto& queue : queues.all) EXPECT_TRUE(queue->push([ran] { ++*ran; }));
             sem_post(&Suspension::resume);
-            EXPECT_TRUE(waitFor([&] { return *ran == int(queues.all.size()); }));
+            EXPECT_TRUE(waitFor([&] { return *ran == int(queues.all.size()); }))
+                << *ran << " of " << queues.all.size() << " calls ran once the thread went on";
+        };
+        for (int round = 0; round < 50 && !timedOut && !HasFatalFailure(); ++round) {
+            SCOPED_TRACE(round);
+            suspendOnce(*queues.all[round % queues.all.size()]);
         }
         churning = false;
         churn.join();
@@ -309,9 +363,9 @@
 void dropTheRightToRaisePriority() {
     __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
+    ASSERT_TRUE(succeeded(syscall(SYS_capget, &header, data)));
     data[CAP_TO_INDEX(CAP_SYS_NICE)].effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
-    ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+    ASSERT_TRUE(succeeded(syscall(SYS_capset, &header, data)));
 }
 
 TEST(ScriptPoolTest, ALoweredCallsThreadLeavesThePoolOnceItReturns) {
